The print tests only ever open a main window with a menu bar. `WindowPrinter` also promises that any other window counts as a whole, and that promise is unchecked: a mistake there would give a wrong or cropped printout while the tests still pass.

Please cover a window without a menu bar as thoroughly as the main window, both for the client area and for the printed page. For both kinds of window, also check that a panel appears in the image while it is visible and that the window's own background colour shows where no control paints.

`WindowPrinter::clientArea` has two answers. For a main window it is the part below the menu bar, and for any other window it is the whole window. The client area test here creates a `PictureWindow`, which is a `QMainWindow`, and compares the result with `centralWidget()->geometry()`. The print test creates the same class. So the second answer has no check in either of them.

That gap matters because the failure would be quiet. If `clientArea` returned an empty rectangle for a window that is not a `QMainWindow`, or subtracted a menu bar that does not exist, the comparison with `centralWidget()->geometry()` would still hold for the main window. The user would see a blank or cropped page from a dialog, and this suite would stay green.

The present hidden-panel check has a smaller weakness. It goes through every pixel and verifies that none equals `HiddenPanelColor`. That proves the colour is absent, but nothing proves that the colour would appear if the panel were visible. If the panel never painted in that red at all, the check would pass for the wrong reason. Showing the panel and expecting the red gives the absence check its meaning.

The header also says that the client area is painted on the window's background colour. The size and picture comparisons do not touch that, because the picture covers the upper 480 rows with its own opaque pixels. An image filled with white before painting would satisfy both of them. A window with a palette colour that no style would pick by itself settles the question.

For the second kind of window I want the same controls at the same places, so that only the menu bar and the central widget differ. The constructor of `PictureWindow` already builds the controls on a `client` widget and not on the main window itself, so it can be split right after `setCentralWidget(client)`. The second half becomes a static `addControls(QWidget *client)`. `PlainWindow`, a direct subclass of `QWidget`, fixes its own size and passes itself as the client.

I considered writing a separate set of tests for the plain window. That would copy the whole print test, including the ink, image and colour comparisons, and the two copies would drift apart. QtTest's data rows fit better, and this file already uses them for the printed sizes. A `hasMenuBar` column with the rows "main window" and "plain window" runs the same body twice, and a failure names the row. `makeWindow` returns a `std::unique_ptr<QWidget>`, which is safe because `QWidget` has a virtual destructor.

The expected area still has to differ by kind. With a menu bar it remains `centralWidget()->geometry()`, exactly what is compared today. Without one it is `window->rect()`, which for this window is the rectangle at (0,0) with size 640 x 526. An implementation that answers `QRect()` for a plain window passes the present test, because no such window is ever created. In the new "plain window" row the comparison with `rect()` fails at once.

The panel case needs access to the label, so the panel gets an object name and the test finds it with `findChild`. With the panel shown, the four corners of its 640 x 480 area have to be (255,0,0). I choose the corners because the text sits halfway down the left edge, well away from them. The picture's (0,0,160) must not occur anywhere in that area. After `hide()` the area has to equal `pictureWithSelection()` again, so the image follows the current state of the controls and not the state at the time the window was first shown.

For the background I need a spot that no control paints. The right end of the status line qualifies: the label does not fill its background, and its short text starts at the left. `BareStrip` covers x from 400 to 639 and y from 512 to 525, which lies below the track bar. With the window's `QPalette::Window` set to (0,140,70), that strip has to equal an image filled with the same colour. If the client area were filled with white instead, the strip would contain (255,255,255) and the comparison would fail, whereas the present checks would not notice.

Setting the palette on the window is enough in both kinds of window, because child widgets without a palette of their own inherit it. The panel sets its own `QPalette::Window` and is hidden in that test, so it does not interfere. I keep the green out of the print test. That test then prints both windows in their default colours, so the plain window's page should hold practically the same content as the page that is already compared pixel by pixel today.

The print test takes its `CupsPdfOutput` before the window exists, and that order has to stay, because the object remembers the PDFs already in the folder. With two rows the object is constructed once per row, so the second row counts the PDF of the first as an old one and still expects exactly one new file. `CupsPdfOutput::read` keeps a copy under a given name for a person to look at. The main window keeps `test_window`, and the plain window needs another name, or the second row would overwrite the first copy.

The size 640 x 526 now matters to two window classes and to several comparisons. I give it one name, `ClientSize`, and use it where the windows are sized, where the image is compared, in the ink check and in the call to `printedSize`. The value does not change. The print test also compares the size of `expected` with it before printing, so a window of the wrong size is reported as such and not as a misplaced print.

The pixel loop with `HiddenPanelColor` is now needed in more than one test and with more than one colour, so it becomes a small function that tells whether an image contains a colour. The hidden-panel check stays as strict as it is: it still looks at every pixel and fails on the first match. What changes is the failure text, which no longer comes from inside the loop, but the old text did not name the coordinates either.

The cost is one more print job in the suite, because the print test runs once per kind of window. The two new image tests never reach the printer. I leave the test of overlapping prints on the main window, since what it checks is whether a second job may start and not what part of a window is drawn. What the new rows have to pin down is the whole-window answer, its image, and its place and size on paper.

@@ -1,5 +1,6 @@
 // Prints through a private CUPS server whose default queue is a cups-pdf
-// printer (see cups_test_server.sh) and checks the PDF it writes.
+// printer (see cups_test_server.sh) and checks the PDF it writes, for a main
+// window as well as for a window without a menu bar.
 
 #include "PrintedPages.h"
 #include "ui/print/WindowPrinter.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace strobilo;
 using namespace strobilo::test;
 
@@ -21,6 +24,12 @@
 const QColor PictureColor(0, 0, 160);
 const QColor BlockColor(250, 220, 0);
 const QColor HiddenPanelColor(255, 0, 0);
+const QColor BackgroundColor(0, 140, 70);
+const QString PanelName = QStringLiteral("panel");
+const QSize ClientSize(640, 526);
+// The right end of the status line, below the track bar and clear of the text: no control paints
+// here, so the window's background shows.
+const QRect BareStrip(400, 512, 240, 14);
 const QRect Block(400, 300, 100, 80);
 const QRect Selection(100, 50, 300, 200);  // left, top, right, bottom as drawn: (100,50)-(299,199)
 
@@ -35,14 +44,21 @@
         auto *client = new QWidget;
         // The fixed size keeps the client area at 640 x 526 whatever height the style gives the
         // menu bar; the expected image and print sizes below rest on it.
-        client->setFixedSize(640, 526);
+        client->setFixedSize(ClientSize);
         setCentralWidget(client);
-
+        addControls(client);
+    }
+
+    // The picture, the hidden panel, the track bar and the status line. PlainWindow uses them too,
+    // so that only the menu bar and the central widget tell the two windows apart.
+    static void addControls(QWidget *client)
+    {
         auto *picture = new QLabel(client);
         picture->setGeometry(0, 0, 640, 480);
         picture->setPixmap(QPixmap::fromImage(pictureWithSelection()));
 
         auto *panel = new QLabel(QStringLiteral("kein Film geladen"), client);
+        panel->setObjectName(PanelName);
         panel->setGeometry(0, 0, 640, 480);
         panel->setAutoFillBackground(true);
         QPalette red = panel->palette();
@@ -89,6 +105,42 @@
     }
 };
 
+// A window that is not a QMainWindow, with the same controls directly on it.
+// Its client area is the whole window.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow()
+    {
+        setFixedSize(ClientSize);
+        PictureWindow::addControls(this);
+    }
+};
+
+std::unique_ptr<QWidget> makeWindow(bool hasMenuBar)
+{
+    if (hasMenuBar)
+        return std::make_unique<PictureWindow>();
+    return std::make_unique<PlainWindow>();
+}
+
+// The data rows of the tests that run on both kinds of window.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("hasMenuBar");
+    QTest::newRow("main window") << true;
+    QTest::newRow("plain window") << false;
+}
+
+// Whether at least one pixel has exactly the given colour.
+bool showsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 int brightness(QRgb pixel)
 {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
@@ -108,19 +160,63 @@
         QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "the test server has no default printer");
     }
 
+    void clientAreaLeavesOutMenuBarAndHiddenControls_data() { addWindowKinds(); }
+
     void clientAreaLeavesOutMenuBarAndHiddenControls()
     {
-        PictureWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QCOMPARE(WindowPrinter::clientArea(&window), window.centralWidget()->geometry());
-        const QImage image = WindowPrinter::clientAreaImage(&window);
-        QCOMPARE(image.size(), QSize(640, 526));
+        QFETCH(bool, hasMenuBar);
+        const auto window = makeWindow(hasMenuBar);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // Without a menu bar there is nothing to leave out, so the area is the window itself.
+        const QRect area = hasMenuBar ? qobject_cast<QMainWindow *>(window.get())->centralWidget()->geometry()
+                                      : window->rect();
+        QCOMPARE(WindowPrinter::clientArea(window.get()), area);
+        const QImage image = WindowPrinter::clientAreaImage(window.get());
+        QCOMPARE(image.size(), ClientSize);
         QCOMPARE(image.copy(0, 0, 640, 480), PictureWindow::pictureWithSelection());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixelColor(x, y) != HiddenPanelColor);
+        QVERIFY(!showsColor(image, HiddenPanelColor));
+    }
+
+    void clientAreaShowsThePanelWhileItIsVisible_data() { addWindowKinds(); }
+
+    void clientAreaShowsThePanelWhileItIsVisible()
+    {
+        QFETCH(bool, hasMenuBar);
+        const auto window = makeWindow(hasMenuBar);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *panel = window->findChild<QLabel *>(PanelName);
+        QVERIFY(panel);
+
+        panel->show();
+        const QImage covered = WindowPrinter::clientAreaImage(window.get()).copy(0, 0, 640, 480);
+        // The panel's text is halfway down its left edge, so the corners show the plain colour.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
+            QCOMPARE(covered.pixelColor(corner), HiddenPanelColor);
+        QVERIFY(!showsColor(covered, PictureColor));
+
+        panel->hide();
+        const QImage uncovered = WindowPrinter::clientAreaImage(window.get()).copy(0, 0, 640, 480);
+        QCOMPARE(uncovered, PictureWindow::pictureWithSelection());
+    }
+
+    void clientAreaHasTheWindowsBackground_data() { addWindowKinds(); }
+
+    void clientAreaHasTheWindowsBackground()
+    {
+        QFETCH(bool, hasMenuBar);
+        const auto window = makeWindow(hasMenuBar);
+        QPalette green = window->palette();
+        green.setColor(QPalette::Window, BackgroundColor);
+        window->setPalette(green);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QImage background(BareStrip.size(), QImage::Format_RGB32);
+        background.fill(BackgroundColor);
+        QCOMPARE(WindowPrinter::clientAreaImage(window.get()).copy(BareStrip), background);
     }
 
     void printedSizeFollowsEachAxisResolution_data()
@@ -143,24 +239,30 @@
         QFETCH(QSize, printed);
         PictureWindow window;
         QCOMPARE(window.logicalDpiX(), 96);
-        QCOMPARE(WindowPrinter::printedSize(QSize(640, 526), &window, deviceDpiX, deviceDpiY), printed);
-    }
+        QCOMPARE(WindowPrinter::printedSize(ClientSize, &window, deviceDpiX, deviceDpiY), printed);
+    }
+
+    void printsOnePageWithTheWindowAtTopLeftInItsScreenSize_data() { addWindowKinds(); }
 
     void printsOnePageWithTheWindowAtTopLeftInItsScreenSize()
     {
+        QFETCH(bool, hasMenuBar);
         // Has to exist before the print: it remembers the PDFs already in the folder and later
         // reports only the others.
         CupsPdfOutput output;
-        PictureWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage expected = WindowPrinter::clientAreaImage(&window);
-
-        WindowPrinter().print(&window);
+        const auto window = makeWindow(hasMenuBar);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QImage expected = WindowPrinter::clientAreaImage(window.get());
+        QCOMPARE(expected.size(), ClientSize);
+
+        WindowPrinter().print(window.get());
 
         const QStringList pdfs = output.newPdfsAfterJobs();
         QCOMPARE(pdfs.size(), 1);
-        const PrintedPage printed = CupsPdfOutput::read(pdfs.first(), QStringLiteral("test_window"));
+        // Separate names, so that the copies of both windows are kept.
+        const QString keepAs = hasMenuBar ? QStringLiteral("test_window") : QStringLiteral("test_plain_window");
+        const PrintedPage printed = CupsPdfOutput::read(pdfs.first(), keepAs);
         QCOMPARE(printed.pageCount, 1);
         QVERIFY(!printed.page.isNull());
 
@@ -170,7 +272,7 @@
         const QRect ink = inkBounds(printed.page);
         QVERIFY2(near(ink.topLeft(), origin), qPrintable(QStringLiteral("window printed at %1,%2, printable area starts at %3,%4")
                                                               .arg(ink.x()).arg(ink.y()).arg(origin.x()).arg(origin.y())));
-        QVERIFY2(near(QPoint(ink.width(), ink.height()), QPoint(640, 526)),
+        QVERIFY2(near(QPoint(ink.width(), ink.height()), QPoint(ClientSize.width(), ClientSize.height())),
                  qPrintable(QStringLiteral("printed %1 x %2").arg(ink.width()).arg(ink.height())));
 
         QCOMPARE(printed.images.size(), 1);
